A laser gun's beam is drawn along the hit direction that the gun reports. When the gun reports no direction, because the vector is zero or too short to normalize, the whole beam collapses onto the muzzle, even if the gun knows where it hit. Such a shot should still show a proper beam. It should run from the muzzle to the hit position when there is one, and straight out of the muzzle at the usual miss length when there is none. Beams of guns that report a usable direction must look the same as today.

DrawBeam takes two separate things from the gun. The direction is LastHitDirectionVector.normalized(). The length is either MissLength, when LastHitPosition is exactly zero, or the distance from the muzzle to LastHitPosition. Nothing checks that the direction is usable. Vec3::normalized() returns a zero vector when the length is not above 1e-5, so a missing direction passes through silently as zero while the length still looks perfectly valid.

The effect shows where the points are built. The last point is start + direction * length, and each inner point is start plus direction times its distance, plus the sideways and upward scatter. With a zero direction, the last point equals start and the inner points are only scatter around the muzzle. The player sees a small knot of line at the barrel instead of a beam. The gun often has enough information to do better, because the hit position alone fixes a line from the muzzle.

Take a muzzle at (0, 1, 0), a hit at (0, 1, 3.5), a zero LastHitDirectionVector and a SegmentLength of 1. Today the length is 3.5 and there are 3 inner points, but the last point is (0, 1, 0) and the inner ones sit on top of it apart from scatter. With the fallback, the direction becomes (0, 0, 1), the last point is (0, 1, 3.5), and the inner points lie at 1, 2 and 3 m before scatter. For a miss, take the same muzzle facing along +x and LastHitPosition at zero. Today the last point is again (0, 1, 0), and with the fallback it is (100, 1, 0), since MissLength is 100.

I keep the reported direction as the first choice. It would be simpler to always aim at LastHitPosition, but that would change beams that work today: the reported direction may come from an aim ray that does not start at the muzzle, so the two lines can differ slightly. Only when the normalized direction is exactly zero do I look further, first at the hit position and then at the muzzle's forward(). Comparing with Vec3::zero() is safe here, because normalized() returns exactly that value for a vector that is too short. A vector with a NaN component ends up there too, since its length fails the same comparison.

The question of whether the shot missed now matters twice, once for the length and once for the direction. I therefore want one place that answers it, instead of repeating the comparison with zero in DrawBeam. A file-local AimBeam returns start, direction and length together, and DrawBeam unpacks them under the names it already uses, so the code that counts and places the points needs no change. It can stay a free function in an unnamed namespace, because it needs only the gun and the muzzle transform, and so the class interface stays as it is.

One corner remains in the hit case: the hit position can lie practically at the muzzle, so that the vector from start to it also normalizes to zero. The second check is therefore a separate if and not an else, and forward() takes over there as well. The length is then close to zero, so the choice of direction hardly matters, but the direction is still a real one. I assume that forward() is of unit length, which is probably so because it is a direction of the transform.

FireEyesTracer also calls DrawBeam, with the transform of a second muzzle. It benefits without any change: in the fallback each beam is aimed from its own muzzle, so both meet at the hit position. With a reported direction, both beams keep following that direction as they do now.

A test should set LaserScatter to 0 and check the last point in three cases: a zero direction with a hit position, a zero direction with a miss from a rotated muzzle, and a usable direction that deliberately does not point at the hit position. The third case pins down that the reported direction still wins. The hit case needs a small tolerance, because normalizing and then multiplying by the length can round.

@@ -1,8 +1,9 @@
 /*
  * Draws a gun's beam after each attack and empties it a moment later. awake subscribes ShootLaser
  * to the gun's AfterAttackEvent; ShootLaser has DrawBeam build the points from the muzzle and the
- * gun's last hit, and update clears them once LifeTime has passed. The line object is fetched for
- * the first beam, reused for later ones and given up on disable.
+ * gun's last hit, and update clears them once LifeTime has passed. A gun that reports no hit
+ * direction still gets a beam: toward the hit position, or straight out of the muzzle on a miss.
+ * The line object is fetched for the first beam, reused for later ones and given up on disable.
  */
 #include "combat/LaserTracer.h"
 
@@ -19,6 +20,35 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/render/LineRenderer.h"
+
+namespace {
+
+// The straight line under a beam's jags.
+struct BeamLine {
+  vg::Vec3 start;
+  vg::Vec3 direction;  // unit length
+  float length;
+};
+
+// The direction the gun reports comes first, even when it does not lead exactly to the hit
+// position. Without a usable one the beam is aimed at the hit position, and on a miss it leaves
+// the muzzle straight ahead.
+BeamLine AimBeam(const RangedWeapon& gun, const vg::Transform& from) {
+  const vg::Vec3 start = from.position();
+  // A last hit position of exactly zero is read as a miss.
+  const bool missed = gun.LastHitPosition == vg::Vec3::zero();
+  const float length =
+      missed ? LaserTracer::MissLength : vg::distance(start, gun.LastHitPosition);
+  // normalized() gives exactly zero for a vector too short to have a direction.
+  vg::Vec3 direction = gun.LastHitDirectionVector.normalized();
+  if (direction == vg::Vec3::zero() && !missed)
+    direction = (gun.LastHitPosition - start).normalized();
+  // Also reached by a hit right at the muzzle.
+  if (direction == vg::Vec3::zero()) direction = from.forward();
+  return {start, direction, length};
+}
+
+}  // namespace
 
 void LaserTracer::describe(vg::TypeBuilder<LaserTracer>& b) {
   b.field("LaserPrefab", &LaserTracer::LaserPrefab)
@@ -65,13 +95,7 @@
     line = made ? made->getComponentInChildren<vg::LineRenderer>(true) : nullptr;
     if (!line) return;
   }
-  const RangedWeapon& gun = *currentRangedWeapon;
-  const vg::Vec3 start = from.position();
-  const vg::Vec3 direction = gun.LastHitDirectionVector.normalized();
-  // A last hit position of exactly zero is read as a miss.
-  const float length = gun.LastHitPosition == vg::Vec3::zero()
-                           ? MissLength
-                           : vg::distance(start, gun.LastHitPosition);
+  const auto [start, direction, length] = AimBeam(*currentRangedWeapon, from);
   const float n = length / SegmentLength;
   // Counts the points between the two ends. A 3.5 m beam with 1 m segments gives n = 3.5 and 3
   // inner points, at 1, 2 and 3 m; a beam of zero length would give -1 and is clamped to 0.
@@ -92,6 +116,8 @@
         start + direction * (static_cast<float>(i) * step) +
         right * vg::Random::range(-LaserScatter, LaserScatter) +
         up * vg::Random::range(-LaserScatter, LaserScatter);
+  // This is the hit position when the beam was aimed at it; along a direction reported by the gun
+  // it may lie a little beside it.
   points.back() = start + direction * length;
 }
 
